When a zone is added without stored coverage, its coverage is computed square by square, and each square tests its own four sides against the zone's BSP tree. Neighbouring squares have a side in common, so the same segment is walked through the tree twice, and inside a large zone about half of the work is repeated. Converting a map's stored zones computes coverage for every zone, so this cost adds up. Please make the computation test each side at most once per zone. The coverage bytes, ranges and offsets must stay exactly as they are today.

ZnSquareCode takes the lower-left corner of one 192-unit square and builds four segments from it: bottom and top running left to right, then left and right running top to bottom. It sends each to ZnBspSegmentTest in that order. A segment that touches the zone without lying wholly inside gives code 1 at once. Four wholly inside segments give 3. Otherwise the lower-left corner decides between 1 and 0 through ZnBspContains.

The function remembers nothing between calls, and that is where the work is wasted. The top side of a square starts at (x, y + 192) with the delta (192, 0), and the bottom side of the square above has the same start and delta. The right side of a square starts at (x + 192, y + 192) and runs down, exactly like the left side of its right-hand neighbour. The loop that fills the coverage visits both squares of each pair, so both squares may ask the tree the identical question.

The cost matters most for squares that are wholly inside or wholly outside, because they never leave the loop early and always pay for four tests. In a block of 40 by 40 inside squares the present code makes 6400 segment tests, although the block has only 2 x 40 x 41 = 3280 distinct sides. Every test descends the zone's BSP tree, and the conversion from the stored form to the imported form passes no stored coverage, so it goes through this path for each zone.

The remedy is to keep the state of a side once it is known. I introduce ZnCoverGrid, which holds the sides of the row being worked on: bottom and top with one entry per column, and upright with one entry more than the columns, because a row of n squares has n + 1 upright sides. When the row is finished, ZnCoverGridNextRow swaps top into bottom, so the next row starts with whatever its lower neighbour already found out. It then marks the new top and upright sides as untested.

I could instead test all sides of a row up front and derive the codes afterwards. That is a little simpler, but it loses the early return. A square whose bottom side is crossed needs only one test today, and an eager version would also test sides that no square asks for. Evaluating on demand keeps the existing order of bottom, top, left, right and the existing early exit. The set of segments that reach the tree is therefore the same as today, with the repeats removed, and no zone can need more segment tests than it does now.

Another tempting route is to skip the tree for whole runs of squares, for example by working out from the polygon's edges which squares they pass through. That would save more on large zones, but it would replace the BSP's decision with a second geometric rule, and the two could disagree when a vertex or an edge lies exactly on a grid line. The coverage bytes go into the imported form of the map, so I want to keep asking the same questions and only stop asking them twice.

The state of a side has to carry exactly what the old loop used. The old code distinguishes three cases: touches without wholly, wholly, and neither. ZnSideTest maps them to kSideCrossed, kSideInside and kSideOutside, and looks at wholly first. If the segment test ever reports wholly without touches, the old code counts that side as inside, and the new state does the same. The variable wholly still starts at 0 for every call.

Reuse is only valid if the coordinates of a common side are bit for bit the same from both squares. Today one square computes x + kCoverStep while its neighbour computes float(c0 + c + 1) * kCoverStep. Corners of the map rectangle lie at most 16777216 units from the origin, so column and row numbers stay below about 87400 in magnitude. Such a number times 192 is exact in a float, and so is adding 192 to it. Both expressions therefore give the same value, and ZnGridPoint can compute every corner directly from its column and row.

A zone with the corners (96, 96) and (480, 480), well inside the map, shows the effect. Its range is columns 0 to 3 and rows 0 to 3 with exclusive ends, so a coverage row is one byte and holds four squares, the last of them padding. The codes are 1 1 1 0, then 1 3 1 0, then 1 1 1 0, which pack to 0x54, 0x74 and 0x54. The present lines make 11, 10 and 9 segment tests for the three rows, 30 in total.

With the new lines the first row still makes 11 tests, because there is no row below it to inherit from and no upright side in it is requested twice. The second row finds all its bottom sides known and makes 6. The third row makes 7, because two of the top sides below it were never requested: those squares had already returned 1 on their bottom side. That is 24 tests and the same three bytes. The gain is small for such a tiny zone and approaches one half as the inside area grows.

I also separate the two jobs of ZnZoneCoverage. ZnZoneCoverRange only sets zone->cover and can therefore take the set as const, while ZnZoneCoverFill reads that range, sets coverOffset, extends the shared coverage array and walks the grid. ZnZoneAdd calls them one after the other in the branch without stored coverage. The branch with stored coverage keeps copying the offset and range as before.

The fill has to respect the padding squares. The present loop runs over rowBytes * 4 columns, not over the columns of the range, and computes the extra squares like the others. The grid is sized with the same rowBytes * 4, so the padding takes part in the sharing and keeps its codes. For an empty range either the columns or the rows number zero; the loops then write nothing, the array does not grow, and the zone still gets the current end of the array as its offset.

The shift 6 - 2 * (c % 4) appears both in the fill and in ZnCoverageCode. Since I am rewriting the writing side, I put the packing rule into ZnCoverShift and use it in both places, so the reader and the writer cannot drift apart. The extra memory is three small arrays of one byte per side that live only while one zone is filled. I include the vector header directly because this file now declares such members itself.

A test should pin down the bytes rather than the number of tree walks. The zone above is a good case with 0x54, 0x74 and 0x54, because it has crossed, inside and outside squares as well as padding. A second zone added to the same set should check that the offset continues after the first zone's bytes and that no side states carry over. A zone at negative coordinates and one lying wholly outside the map rectangle would cover the signed column numbers and the empty range.

@@ -6,10 +6,13 @@
 // the map rectangle): 0 outside, 1 the boundary crosses the square, 3
 // inside; four squares a byte, the first in the top bits; a row holds the
 // column count rounded up to 4, the extra squares computed like the others.
+// A side that two squares share is tested against the BSP tree at most once,
+// when the first of them asks for it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Map/ZnInt.h"
@@ -19,27 +22,97 @@
 constexpr float kCoverStep = 192.0f;
 constexpr float kCoverScale = 0.0052083335f;   // 1 / 192
 
-// The code of the square whose lower-left corner is (x, y).
-uint32_t ZnSquareCode(const ZnZoneSet* set, int32_t root, float x, float y)
-{
-    const float x1 = x + kCoverStep, y1 = y + kCoverStep;
+// The shift of a column's code within its byte.
+constexpr uint32_t ZnCoverShift(uint32_t column)
+{
+    return 6 - 2 * (column % 4);
+}
+
+// What is known of one side of a square.
+enum ZnSide : uint8_t {
+    kSideUntested,
+    kSideOutside,   // no part inside the zone
+    kSideCrossed,   // a part inside, a part outside
+    kSideInside,    // no part outside the zone
+};
+
+// The sides of one row of squares. The top sides of a row are the bottom
+// sides of the next; the right side of a square is the left side of the next.
+struct ZnCoverGrid {
+    const ZnZoneSet* set = nullptr;
+    int32_t root = -1;
+    int32_t firstColumn = 0;
+    int32_t row = 0;
+    std::vector<ZnSide> bottom;    // one per column
+    std::vector<ZnSide> top;       // one per column
+    std::vector<ZnSide> upright;   // left sides, then the last column's right side
+};
+
+// Sets the grid to the first row of the zone's range, nothing tested.
+void ZnCoverGridStart(ZnCoverGrid* grid, const ZnZoneSet* set, const ZnZone* zone, uint32_t columns)
+{
+    grid->set = set;
+    grid->root = zone->bspRoot;
+    grid->firstColumn = zone->cover[0];
+    grid->row = zone->cover[1];
+    grid->bottom.assign(columns, kSideUntested);
+    grid->top.assign(columns, kSideUntested);
+    grid->upright.assign(size_t(columns) + 1, kSideUntested);
+}
+
+// Moves the grid one row up, keeping what is known of the common sides.
+void ZnCoverGridNextRow(ZnCoverGrid* grid)
+{
+    grid->bottom.swap(grid->top);
+    std::fill(grid->top.begin(), grid->top.end(), kSideUntested);
+    std::fill(grid->upright.begin(), grid->upright.end(), kSideUntested);
+    ++grid->row;
+}
+
+// The lower-left corner of a square; exact, so squares agree on their sides.
+Vec2 ZnGridPoint(int32_t column, int32_t row)
+{
+    return Vec2{float(column) * kCoverStep, float(row) * kCoverStep};
+}
+
+// The state of a side (from start along delta), tested on its first use.
+ZnSide ZnSideTest(const ZnCoverGrid* grid, ZnSide* side, const Vec2& start, const Vec2& delta)
+{
+    if (*side == kSideUntested) {
+        uint32_t wholly = 0;
+        const uint32_t touches = ZnBspSegmentTest(grid->set, grid->root, start, delta, &wholly);
+        if (wholly)
+            *side = kSideInside;
+        else
+            *side = touches ? kSideCrossed : kSideOutside;
+    }
+    return *side;
+}
+
+// The code of square c of the grid's row.
+uint32_t ZnSquareCode(ZnCoverGrid* grid, uint32_t c)
+{
+    const int32_t column = grid->firstColumn + int32_t(c);
+    const int32_t row = grid->row;
     // Bottom and top left to right, left and right top to bottom.
-    const Vec2 starts[4] = {{x, y}, {x, y1}, {x, y1}, {x1, y1}};
+    ZnSide* const sides[4] = {&grid->bottom[c], &grid->top[c], &grid->upright[c], &grid->upright[c + 1]};
+    const Vec2 starts[4] = {ZnGridPoint(column, row), ZnGridPoint(column, row + 1), ZnGridPoint(column, row + 1),
+                            ZnGridPoint(column + 1, row + 1)};
     const Vec2 deltas[4] = {{kCoverStep, 0.0f}, {kCoverStep, 0.0f}, {0.0f, -kCoverStep}, {0.0f, -kCoverStep}};
     bool allInside = true;
     for (int i = 0; i < 4; ++i) {
-        uint32_t wholly = 0;
-        const uint32_t touches = ZnBspSegmentTest(set, root, starts[i], deltas[i], &wholly);
-        if (touches && !wholly)
+        const ZnSide side = ZnSideTest(grid, sides[i], starts[i], deltas[i]);
+        if (side == kSideCrossed)
             return 1;
-        allInside = allInside && wholly;
+        allInside = allInside && side == kSideInside;
     }
     if (allInside)
         return 3;
-    return ZnBspContains(set, root, Vec2{x, y}) ? 1 : 0;
-}
-
-void ZnZoneCoverage(ZnZoneSet* set, ZnZone* zone, const Vec2* v)
+    return ZnBspContains(grid->set, grid->root, ZnGridPoint(column, row)) ? 1 : 0;
+}
+
+// Sets the range of squares the zone's coverage spans.
+void ZnZoneCoverRange(const ZnZoneSet* set, ZnZone* zone, const Vec2* v)
 {
     // The zone's bounds within the map rectangle (a usable one, ZnRectIsUsable:
     // its cell numbers fit): a zone reaching past the map, or lying wholly
@@ -58,16 +131,23 @@
     zone->cover[1] = r0;
     zone->cover[2] = c1;
     zone->cover[3] = r1;
-    const uint32_t rowBytes = ZnCoverageRowBytes(c0, c1);
+}
+
+// Computes the codes of the zone's range and appends them to the coverage.
+void ZnZoneCoverFill(ZnZoneSet* set, ZnZone* zone)
+{
+    const uint32_t rowBytes = ZnCoverageRowBytes(zone->cover[0], zone->cover[2]);
+    const uint32_t columns = rowBytes * 4;
+    const uint32_t rows = uint32_t(zone->cover[3] - zone->cover[1]);
     zone->coverOffset = uint32_t(set->coverage.size());
-    set->coverage.resize(set->coverage.size() + size_t(rowBytes) * uint32_t(r1 - r0), 0);
-    for (int32_t r = 0; r < r1 - r0; ++r) {
-        for (uint32_t c = 0; c < rowBytes * 4; ++c) {
-            const float x = float(c0 + int32_t(c)) * kCoverStep;
-            const float y = float(r0 + r) * kCoverStep;
-            const uint32_t code = ZnSquareCode(set, zone->bspRoot, x, y);
-            set->coverage[zone->coverOffset + size_t(r) * rowBytes + c / 4] |= uint8_t(code << (6 - 2 * (c % 4)));
-        }
+    set->coverage.resize(set->coverage.size() + size_t(rowBytes) * rows, 0);
+    ZnCoverGrid grid;
+    ZnCoverGridStart(&grid, set, zone, columns);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const size_t rowStart = zone->coverOffset + size_t(r) * rowBytes;
+        for (uint32_t c = 0; c < columns; ++c)
+            set->coverage[rowStart + c / 4] |= uint8_t(ZnSquareCode(&grid, c) << ZnCoverShift(c));
+        ZnCoverGridNextRow(&grid);
     }
 }
 
@@ -145,7 +225,8 @@
         zone->coverOffset = stored->offset;
         for (int i = 0; i < 4; ++i) zone->cover[i] = stored->range[i];
     } else {
-        ZnZoneCoverage(set, zone, vertices);
+        ZnZoneCoverRange(set, zone, vertices);
+        ZnZoneCoverFill(set, zone);
     }
     if (def) {
         ZnDefAddRef(def);
@@ -207,5 +288,5 @@
     const uint32_t rowBytes = ZnCoverageRowBytes(zone->cover[0], zone->cover[2]);
     const size_t at = zone->coverOffset + size_t(row) * rowBytes + column / 4;
     ED_ASSERT(at < set->coverage.size());
-    return (set->coverage[at] >> (6 - 2 * (column % 4))) & 3u;
-}
+    return (set->coverage[at] >> ZnCoverShift(column)) & 3u;
+}
